The checks for four-decimal rounding, shares of a money amount, and date text repeat the same comparison by hand with different values. The first mismatch ends the slot, so it hides the cases after it and the failure has no case name. Give these cases named rows, as the conversion tables already have, and let both ways of taking a share answer to the same cases. The formats table should fill its rows without a private adapter, and its rows should also hold for Money amounts. Keep every value checked today. Only the tests change.

Three slots work differently from the table-driven ones. `roundCurrency`, `moneyArithmetic` and `dateTexts` are flat lists of `QCOMPARE` calls, and most of those calls repeat one expression with other literals. The header comment describes pairs of a `_data` slot and its partner, so the flat lists are also what a reader of that comment does not expect.

The cost is practical. `QCOMPARE` returns from the slot when it fails, so the first wrong value hides everything below it. If `roundCurrency(1.23456)` came back wrong, nobody would learn whether `-1.23454` still gives `-1.2345`. The failure would also carry no case name, whereas a table reports the row name and carries on with the next row.

`roundCurrency` is the simplest case. It has three calls with one input and one expected double, so it becomes a table with a `value` and an `expected` column. The prose example in its comment only restates the literals, so the row names can take over that job. I keep the three values and add the mirrored signs, 1.23454 and -1.23456. With those, rounding toward zero and away from zero are each checked on both sides of zero.

`moneyArithmetic` needs more thought, because it mixes several subjects. It sums ten amounts of 0.1, takes shares with `scaled`, and formats two amounts. The share checks are the repetitive part, and they also split the cases between the two overloads. 5000 × 30 / 100 goes only through the plain-number form, while a third of 100 goes only through the `Quantity` form. Each overload therefore misses a case that the other one has.

A single `moneyShare` table fixes both problems. A row holds an amount, an integer part, an integer whole and the expected amount, and the slot runs both forms of `scaled` against that expectation. For the row 5000, 30, 100 the present lines compare only `scaled(30, 100)` with 1500. The new slot compares that result and also the result for `Quantity::whole(30)` and `Quantity::whole(100)`. The third of 100 gains the plain-number check in the same way, and both forms must give 33.3333, which is 333333 units.

One share case must not go into that table. Half of -1 unit is exactly -0.5 unit, and `money.h` promises that halves go away from zero only for the `Quantity` form. For the plain-number form it says just that the result is rounded to the nearest ten-thousandth. Running both forms on that row would pin behaviour that nothing states, so the check stays in `moneyArithmetic` with a comment that gives the reason. The rows I add, two thirds of 100 and the whole of 2450.1, contain no exact half, so both forms have only one right answer.

The zero divisor exists today as two checks with different amounts, 5 with a default `Quantity` and 100 with a plain 0. I keep both amounts as rows, and each now passes through both forms. `Quantity::whole(0)` has a unit count of zero and so equals a default `Quantity`, which means the old input is still covered exactly.

I considered separate tables for the two overloads. That would avoid the exception for the half, but it would duplicate the columns and most of the rows, and the two lists could drift apart again. I also considered putting finished `scaled(...)` results into the rows and only comparing in the slot. That is shorter, but then the conversion runs while the table is being filled, and a row no longer shows its inputs. Plain input columns fit better.

The formatting checks at the end of `moneyArithmetic` overlap with the formats table. `formatTotal(Money::fromDouble(0.5))` expects ".50", and the "half" row already expects ".50" for the double 0.5. If `formats` also runs each row through `Money::fromDouble(value)`, the separate check becomes redundant, and the `Money` forms of `formatMoney` and `formatPlain` are held to the same rows. The "tiny loss" row works there too: -0.004 is -40 units, which rounds to zero cents and shows "0.00" and ".00".

The amount -1234.565 cannot join that table. The `Money` form rounds to cents first, so -1,234.57 is certain. The double form receives a binary value that lies slightly to one side of the half, and I do not want to pin its text on a guess. That check therefore stays where it is. I add a row for -1234.0 to the table instead, which is a whole number and shows a sign together with grouping.

`formats_data` also has a local lambda that turns each `const char*` into a `QString` before streaming it. The stream operator of `QTestData` already fills a `QString` column from a `const char*`, so the lambda only adds a second spelling for a row. Direct `QTest::newRow` lines say the same thing in fewer steps.

`dateTexts` turns into a table with a date, the text shown and the text stored. The present lines check `formatDate` on 5 March 2000 but `isoDate` on 2 January 2001, so neither date goes through both writers. In the new slot every row passes through `formatDate` and `isoDate`, and both texts go back through `dateFromStored`. For 5 March 2000 that means "03/05/2000" and "2000-03-05" must each read back as the same date. I add 29 February 2000 because it is the date most easily lost in such a round trip.

The null date needs a little care. The old check passes a null `QString` to `dateFromStored`, so the row uses `QString()` for both text cells and not an empty literal. `isoDate` is newly checked on a null date as well, and `date_text.h` says that stored text is empty for none.

After this, `moneyArithmetic` is the only slot with no table, and the header comment should say so in order to stay accurate. Its remaining checks each compare something different, so rows would gain nothing there. All old values are still checked, and the new expectations follow from the header contracts and the existing checks. What remains is to build the test program and run this class, since the new slots only exist once moc has processed the class again.

@@ -5,7 +5,8 @@
  * the text that closes a run. Each _data slot fills a table of named rows, and its partner slot
  * fetches one row at a time and compares the conversion with the expected value. Several slots
  * also feed a result back through its reader, so each writer and its reader are checked against
- * each other.
+ * each other. Only moneyArithmetic has no table, since each of its checks compares something
+ * different.
  */
 #include "platform/date_text.h"
 #include "platform/formats.h"
@@ -69,12 +70,20 @@
             QCOMPARE(gainbook::numberFromText(expected), value == 0 ? 0.0 : value);
     }
 
+    // Rounding keeps four decimal places and goes to the nearest one on both sides of zero.
+    void roundCurrency_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("gain away from zero") << 1.23456 << 1.2346;
+        QTest::newRow("gain toward zero") << 1.23454 << 1.2345;
+        QTest::newRow("loss away from zero") << -1.23456 << -1.2346;
+        QTest::newRow("loss toward zero") << -1.23454 << -1.2345;
+        QTest::newRow("repeating fraction") << 100.0 / 3.0 << 33.3333;
+    }
     void roundCurrency() {
-        // Rounding keeps four decimal places, half away from zero. For example, 1.23456 gives
-        // 1.2346, -1.23454 gives -1.2345, and 100/3 gives 33.3333.
-        QCOMPARE(gainbook::roundCurrency(1.23456), 1.2346);
-        QCOMPARE(gainbook::roundCurrency(-1.23454), -1.2345);
-        QCOMPARE(gainbook::roundCurrency(100.0 / 3.0), 33.3333);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(gainbook::roundCurrency(value), expected);
     }
 
     // The strict reader accepts thousands groups, parentheses as a minus sign, a leading "$" or
@@ -139,23 +148,39 @@
         for (int i = 0; i < 10; ++i)
             sum += Money::fromDouble(0.1);
         QCOMPARE(sum, Money::fromDouble(1.0));
-        // scaled(a, b) multiplies by a and divides by b. For example, 5000 × 30 / 100 gives 1500.
-        QCOMPARE(Money::fromDouble(5000).scaled(30, 100), Money::fromDouble(1500));
-        // A lot's share of a cost is exact: a third of 100.00 for a third
-        // of the shares, halves of a ten-thousandth away from zero.
-        QCOMPARE(Money::fromDouble(100).scaled(Quantity::whole(1), Quantity::whole(3)),
-                 Money::fromUnits(333333));
+        // Only the Quantity form of scaled promises how a half rounds, so moneyShare, which
+        // checks both forms, leaves this case out.
         // -1 unit halved is -0.5 unit, which rounds away from zero to -1.
         QCOMPARE(Money::fromUnits(-1).scaled(Quantity::whole(1), Quantity::whole(2)),
                  Money::fromUnits(-1));
-        // A zero divisor, given either as a default Quantity or as a plain 0, yields zero money
-        // instead of failing.
-        QCOMPARE(Money::fromDouble(5).scaled(Quantity::whole(1), Quantity()), Money());
-        QCOMPARE(Money::fromDouble(100).scaled(1, 0), Money());
-        // -1234.565 rounds away from zero to -1,234.57. formatTotal shows 0.5 without the zero
-        // before the point.
+        // -1234.565 rounds away from zero to -1,234.57.
         QCOMPARE(formatMoney(Money::fromDouble(-1234.565)), QStringLiteral("-1,234.57"));
-        QCOMPARE(formatTotal(Money::fromDouble(0.5)), QStringLiteral(".50"));
+    }
+
+    // A share is the amount times part over whole, rounded to the nearest ten-thousandth. A whole
+    // of zero yields zero money instead of failing. Both forms of scaled, the one over plain
+    // numbers and the one over quantities, give the same share on every row.
+    void moneyShare_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("thirty of a hundred") << 5000.0 << 30 << 100 << 1500.0;
+        QTest::newRow("one third") << 100.0 << 1 << 3 << 33.3333;
+        QTest::newRow("two thirds") << 100.0 << 2 << 3 << 66.6667;
+        QTest::newRow("all of it") << 2450.1 << 7 << 7 << 2450.1;
+        QTest::newRow("5 over a zero whole") << 5.0 << 1 << 0 << 0.0;
+        QTest::newRow("100 over a zero whole") << 100.0 << 1 << 0 << 0.0;
+    }
+    void moneyShare() {
+        QFETCH(double, amount);
+        QFETCH(int, part);
+        QFETCH(int, whole);
+        QFETCH(double, expected);
+        const Money cost = Money::fromDouble(amount);
+        const Money share = Money::fromDouble(expected);
+        QCOMPARE(cost.scaled(part, whole), share);
+        QCOMPARE(cost.scaled(Quantity::whole(part), Quantity::whole(whole)), share);
     }
 
     // A quantity reads a stored REAL to the nearest hundred-millionth and
@@ -216,14 +241,11 @@
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("total");
-        auto row = [](const char* name, double value, const char* money, const char* plain,
-                      const char* total) {
-            QTest::newRow(name) << value << QString(money) << QString(plain) << QString(total);
-        };
-        row("zero", 0.0, "0.00", "0.00", ".00");
-        row("half", 0.5, "0.50", "0.50", ".50");
-        row("thousands", 1234.0, "1,234.00", "1234.00", "1,234.00");
-        row("tiny loss rounds to zero", -0.004, "0.00", "0.00", ".00");
+        QTest::newRow("zero") << 0.0 << "0.00" << "0.00" << ".00";
+        QTest::newRow("half") << 0.5 << "0.50" << "0.50" << ".50";
+        QTest::newRow("thousands") << 1234.0 << "1,234.00" << "1234.00" << "1,234.00";
+        QTest::newRow("loss of thousands") << -1234.0 << "-1,234.00" << "-1234.00" << "-1,234.00";
+        QTest::newRow("tiny loss rounds to zero") << -0.004 << "0.00" << "0.00" << ".00";
     }
     void formats() {
         QFETCH(double, value);
@@ -233,6 +255,11 @@
         QCOMPARE(formatMoney(value), money);
         QCOMPARE(formatPlain(value), plain);
         QCOMPARE(formatTotal(value), total);
+        // The same amount held as Money shows the same three texts.
+        const Money amount = Money::fromDouble(value);
+        QCOMPARE(formatMoney(amount), money);
+        QCOMPARE(formatPlain(amount), plain);
+        QCOMPARE(formatTotal(amount), total);
     }
 
     // One text closes every run: what was written, where, then what wants
@@ -288,15 +315,26 @@
         QVERIFY(told.details.isEmpty());
     }
 
+    // Dates are shown zero-padded as month/day/year and stored as ISO text. A null date gives an
+    // empty string in both forms.
+    void dateTexts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("march") << QDate(2000, 3, 5) << "03/05/2000" << "2000-03-05";
+        QTest::newRow("january") << QDate(2001, 1, 2) << "01/02/2001" << "2001-01-02";
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << "02/29/2000" << "2000-02-29";
+        QTest::newRow("no date") << QDate() << QString() << QString();
+    }
     void dateTexts() {
-        // Dates print zero-padded as month/day/year, and a null date prints as an empty string.
-        // Stored dates read back from both the ISO and the slashed form.
-        QCOMPARE(formatDate(QDate(2000, 3, 5)), QStringLiteral("03/05/2000"));
-        QCOMPARE(formatDate(QDate()), QString());
-        QCOMPARE(isoDate(QDate(2001, 1, 2)), QStringLiteral("2001-01-02"));
-        QCOMPARE(dateFromStored(QStringLiteral("2001-01-02")), QDate(2001, 1, 2));
-        QCOMPARE(dateFromStored(QStringLiteral("01/02/2001")), QDate(2001, 1, 2));
-        QCOMPARE(dateFromStored(QString()), QDate());
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(formatDate(date), shown);
+        QCOMPARE(isoDate(date), stored);
+        // A stored cell reads back from both the ISO and the slashed form.
+        QCOMPARE(dateFromStored(stored), date);
+        QCOMPARE(dateFromStored(shown), date);
     }
 };
 
